When Accept turns a request down after it has matched a user, the error gives the reason but not whose request it was. An operator with many users who gets "vmess: invalid timestamp" can't tell which client's clock is wrong or by how much.

We want such a refusal to carry, among the error's causes, the user's name, whether the request was AEAD or legacy, the time it was stamped with and the server's clock. The error texts must stay exactly as they are, and failed network reads should be passed on unchanged.

Accept knows a lot when it refuses a request from a known user. On the AEAD path, matched holds a copy of the user and stamp holds the time from the authentication id. On the legacy path, matched is filled from users_ and hit.ts is the second that the id was computed for. The refusals use none of this: they return a bare Error such as "vmess: invalid timestamp" or "vmess: replayed request", or they pass on the error from DecodeRequestHeader or finish.

This is most awkward for the timestamp refusal, because the remedy is to correct the clock on one particular client. Take t = 1000 and a request from user alice stamped 820. The check compares 820 with 880 and refuses, and the caller gets the text "vmess: invalid timestamp" with no causes. Nothing in that error says alice, 820 or 1000, although all three values are in scope at that line.

The obvious approach is to put the details into the text, but I don't want to. The texts are what a caller or a test can compare today, and the listener probably passes them on as they are. Error::Wrap allows a better split, since it takes a text and a list of causes. I keep the text of the original reason and add the details as a cause, so code that compares texts sees no difference and code that wants the user looks at Causes().

With the new lines, the same request still gives the text "vmess: invalid timestamp", but its first cause now reads: vmess: AEAD request of user "alice" stamped 820, clock at 1000. For a legacy request of bob stamped 1000 that arrives a second time at t = 1005, the text is still "vmess: replayed request" and the first cause reads: vmess: legacy request of user "bob" stamped 1000, clock at 1005. The name goes through %q because a user name may be empty, and a pair of quotes shows that more clearly than a gap would.

The original error goes in as the second cause. For a freshly built Error that adds little, but the errors from DecodeRequestHeader and finish come from elsewhere and may wrap something themselves. Because the original stays in the causes, Is() finds whatever it found before, and Timeout() and Code() also look through wrapped errors. The one thing that does change is a direct == against such an error, since the wrapper has its own identity. Sentinels are meant to be compared with Is(), so I accept that.

I print the two times and not their difference. The existing check adds WindowSeconds to t or subtracts it from t, and never does arithmetic on the stamp itself. The stamp is a 64-bit value chosen by the client, so subtracting it from the clock could overflow a signed integer for an absurd value. Showing 820 and 1000 side by side tells the operator as much, including the direction of the error, without that risk.

Some outcomes stay as they are on purpose. "vmess: invalid user" is returned before any user is known, so there is nobody to name. A ReadFull that fails while the header is still arriving is a connection problem and not a refusal, and a caller may well treat an end of stream or a time-out specially, so Accept keeps handing back exactly the error it received.

For the shape of the code, I want a single place that decides what the cause contains. A small function next to keyOf builds the wrapped error, and a lambda in Accept supplies the current values, so each refusal only states its reason. The lambda captures by reference, which is safe here because it and the variables it reads live in the same coroutine frame. It dereferences matched and stamp, so both must be set before it is called. The AEAD path sets both in its loop over the users, and the legacy path has to set stamp from hit.ts and switch the form to "legacy" in the same place where it fills matched.

Errors from finish need the same treatment on both paths. I could wrap every return inside finish, but it would then need the stamp and the clock as extra parameters, which means changing its declaration. Holding the result in Accept and wrapping only its error is simpler, and a successful Request goes back untouched.

A test should pin down both halves. For an AEAD request stamped outside the window, it should check that the text is exactly "vmess: invalid timestamp" and that the first cause contains the user's name, the stamp and the clock. A replayed legacy request should do the same with the word legacy. A request from an unknown id should still give "vmess: invalid user" without causes, and a stream that ends in the middle of the header should still satisfy Is(ErrUnexpectedEOF()).

@@ -4,7 +4,9 @@
  * when none fits, it looks them up in a table of legacy ids computed ahead for the seconds around
  * the clock. Both paths decode a header, go through the replay filter and end in finish, which
  * builds the two body ciphers. mu_ guards the user list, the legacy table and the replay memory,
- * and is released before any wait on the network.
+ * and is released before any wait on the network. Once the user is known, a refusal names the user,
+ * the request's time and the clock in the causes of its error; its text is the bare reason. A failed
+ * read is passed on as it is.
  */
 #include "korvel/transport/vmess/engine/service.h"
 
@@ -17,6 +19,17 @@
 namespace korvel::vmess::engine {
 
 namespace {
+
+// The refusal of a request whose user is known. The text stays that of why, so callers that compare
+// texts see no difference; the first cause tells whose request it was. why itself is the second
+// cause, which keeps Is, Timeout and Code working through the wrapper.
+// Both times are given, not their difference: the stamp is any 64-bit value the client chose, and
+// subtracting it could overflow.
+Error refused(const Error& why, const char* form, const std::string& name, int64_t stamp, int64_t t) {
+  return Error::Wrap(why.Text(), {Errorf("vmess: %s request of user %q stamped %d, clock at %d", form, name,
+                                         stamp, t),
+                                  why});
+}
 
 std::string keyOf(char kind, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
   std::string k(1, kind);
@@ -182,6 +195,11 @@
   // being read without the lock.
   std::optional<user> matched;
   std::optional<int64_t> stamp;
+  const char* form = "AEAD";
+  // Only for use once matched and stamp are set; the legacy path sets stamp and form with its hit.
+  auto refuse = [&](const Error& why) {
+    return Fail(refused(why, form, matched->name, *stamp, t));
+  };
   {
     std::lock_guard lk(mu_);
     if (closed_) co_return Fail(Error("vmess: service closed"));
@@ -195,8 +213,8 @@
       // Both ends count as inside: at t = 1000, stamps 880 and 1120 pass. A matched id that is out
       // of time does not go on to the legacy table.
       if (*stamp < t - WindowSeconds || *stamp > t + WindowSeconds)
-        co_return Fail(Error("vmess: invalid timestamp"));
-      if (!rememberLocked(keyOf('a', auth), t)) co_return Fail(Error("vmess: replayed request"));
+        co_return refuse(Error("vmess: invalid timestamp"));
+      if (!rememberLocked(keyOf('a', auth), t)) co_return refuse(Error("vmess: replayed request"));
     }
   }
   if (matched) {
@@ -204,15 +222,17 @@
     if (auto e = co_await net::ReadFull(*c, lenAndNonce)) co_return Fail(e);
     auto n = OpenAEADHeaderLength(matched->cmdKey, auth, std::span<const uint8_t, 18>(lenAndNonce.data(), 18),
                                   std::span<const uint8_t, 8>(lenAndNonce.data() + 18, 8));
-    if (!n) co_return Fail(Error("vmess: request header length does not authenticate"));
+    if (!n) co_return refuse(Error("vmess: request header length does not authenticate"));
     Bytes sealed(size_t(*n) + AEAD::Overhead);
     if (auto e = co_await net::ReadFull(*c, sealed)) co_return Fail(e);
     auto plain = OpenAEADHeaderPayload(matched->cmdKey, auth, sealed,
                                        std::span<const uint8_t, 8>(lenAndNonce.data() + 18, 8));
-    if (!plain) co_return Fail(Error("vmess: request header does not authenticate"));
+    if (!plain) co_return refuse(Error("vmess: request header does not authenticate"));
     auto h = DecodeRequestHeader(*plain);
-    if (!h) co_return Fail(h.error());
-    co_return finish(*h, *matched, true, std::move(c));
+    if (!h) co_return refuse(h.error());
+    auto r = finish(*h, *matched, true, std::move(c));
+    if (!r) co_return refuse(r.error());
+    co_return r;
   }
 
   legacyHit hit;
@@ -225,6 +245,8 @@
     if (it == legacy_.end()) co_return Fail(Error("vmess: invalid user"));
     hit = it->second;
     matched = users_[hit.user];
+    stamp = hit.ts;
+    form = "legacy";
   }
   CFBStream cfb(matched->cmdKey, LegacyHeaderIV(hit.ts), false);
   Bytes plain;
@@ -239,13 +261,15 @@
     cfb.Apply(std::span(plain.data() + at, want - at));
   }
   auto h = DecodeRequestHeader(plain);
-  if (!h) co_return Fail(h.error());
+  if (!h) co_return refuse(h.error());
   {
     // The legacy authentication repeats within a second: a replay is told by the body key and IV.
     std::lock_guard lk(mu_);
-    if (!rememberLocked(keyOf('l', h->BodyKey, h->BodyIV), t)) co_return Fail(Error("vmess: replayed request"));
-  }
-  co_return finish(*h, *matched, false, std::move(c));
+    if (!rememberLocked(keyOf('l', h->BodyKey, h->BodyIV), t)) co_return refuse(Error("vmess: replayed request"));
+  }
+  auto r = finish(*h, *matched, false, std::move(c));
+  if (!r) co_return refuse(r.error());
+  co_return r;
 }
 
 }  // namespace korvel::vmess::engine
